The counted run gives one total for each measured stretch, so a change that costs instructions shows up as a bigger number with no hint of where they went. Under callgrind, setting `BREV_CALLGRIND_TOP` to a positive number should also print, for each stretch, that many of the functions that took the most instructions themselves, with their counts and shares, and one line for the others. Stretches are told apart by their order in the run. Without the variable, output and returned counts stay as they are. Runs under the qemu plugin only have a total and are not affected.

Today `end()` under callgrind writes a dump, increments `dumps` and returns `lastDumpTotal()`. That function opens the main thread's file, skips every line until one starts with "totals: ", and returns the number after it. The dump also records the cost of every function that ran, and all of that is read past and dropped.

This matters because the count is exact. When a total goes up by a few thousand instructions, the increase is real, and the next question is which function caused it. Answering that now means running valgrind again by hand with matching options. The dumps of the counted run are of no use for this, because `runCounted()` puts them in a `QTemporaryDir`, which removes them when the function returns.

One alternative is to keep the dumps and leave the analysis to callgrind's own annotation tool. That leaves numbered files behind and needs a second step, and the reader still has to match each file to a stretch. The program already opens the right file at the right moment, so I prefer to read the function costs there. A short list is enough to show where to look.

The list has to be optional. The benchmarks print their own results from the counts, such as `bench_spool.cpp` with its ratio `daemon / bare`, and nobody wants extra lines in that by default. I use an environment variable, `BREV_CALLGRIND_TOP`, because this code already takes its settings from the environment and because the public functions then keep their signatures. `runCounted()` starts from `systemEnvironment()`, so a value set for the outer process reaches the counted one without further work.

`qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number. I treat anything that is not positive as off. A mistyped value therefore gives no list, which is a mild failure, and the counts are still right.

Reading the format needs care in one place. In a callgrind dump, a line starting with "fn=" names the current function, and the cost lines after it hold a position followed by a count. A "calls=" line is different: the cost line right after it holds the inclusive cost of the callee, which the callee's own block reports as well. If I added that line to the caller, the instructions would be counted twice, so `readLastDump()` remembers that it saw "calls=" and skips the next cost line.

Take a small dump in which "fn=scan" is followed by "12 300", then "cfn=memchr", "calls=4 0" and "12 100", then "fn=memchr" with "0 100", and finally "totals: 400". The present code returns 400 and says nothing more. With the variable set to 5, the new code still returns 400 and prints a heading for the stretch, then `scan` with 300 and 75.0%, and `memchr` with 100 and 25.0%. If the line after "calls=" were added to the caller, `scan` would show 400 and the rows would add up to 500.

With the variable set to 1, the same dump lists only `scan`, followed by a line with 100, 25.0% and "(others: 1)". I compute that remainder as the total minus the listed rows, so the printed rows always add up to the number that `end()` returns. When every function fits in the list, that line is left out.

By default callgrind compresses names: it writes a function's name once with a number and later only the number, and the first mention may be in a "cfn=" line. I could keep a table of these numbers, but `runCounted()` chooses the options itself, so passing `--compress-strings=no` is simpler and puts the full name on every "fn=" line. It makes the dumps larger but does not change what is counted. Someone who starts valgrind by hand with the prefix variable and without that option still gets correct totals, but numbers in place of some names. Compressed positions do no harm, because I recognise cost lines that start with a digit, "+", "-" or "*" and read only the field after the position.

A function can have several blocks in one dump, so I add up its costs in a `QHash` keyed by name. Static functions that share a name in different files end up in one row, which I accept for a first pointer to the hot spot. `QHash` has no stable order, so the sort compares names when two counts are equal. Otherwise two identical runs could print tied rows in a different order.

A dump that cannot be opened, or that has no totals line, gives -1 as before, because `Dump::total` starts at -1. `printBreakdown()` returns at once when the total is not positive. This avoids a heading for a stretch that was not counted, and it also avoids dividing by zero when computing shares.

The list goes to stdout. The child process uses `ForwardedOutputChannel`, which passes on its stdout but not its stderr, so anything written to stderr would not show up in a normal run. Since `end()` prints before it returns, the list for a stretch comes before any line that the benchmark derives from its count. The heading uses `dumps` as the number of the stretch, because `end()` receives no label, and adding one would change the interface for all benchmarks.

The printing happens after the dump while collection is off, so it is not part of any count itself. Collecting the functions does allocate memory, though, and that may leave the heap in a different state for the next stretch. A later count could probably differ slightly from a run without the list, so two versions should be compared with the same setting. When the variable is unset, the reader skips the function lines and stops at the totals line as it does now.

A test should use a dump like the small one above and check that the line after "calls=" is not added to the caller, that the rows and the remainder add up to the total, and that ties are ordered by name. It should also check that nothing is printed when the variable is unset, zero or not a number, and that the returned total is the same in each case. For a check by hand, one benchmark run with and without the variable is enough to see that only the list is new.

@@ -4,17 +4,25 @@
  * Otherwise a prctl marker call brackets the stretch for the qemu plugin, and end() reads the
  * plugin's count file. runCounted() starts this same program again under valgrind with "--count",
  * and perMib() turns a count into millions per MiB.
+ *
+ * With BREV_CALLGRIND_TOP set to a positive number, end() also prints, under callgrind, that many of
+ * the functions that took the most instructions in the stretch.
  */
 #include "instructioncount.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,12 +38,15 @@
 
 // Where callgrind writes its dumps: "<prefix>.<dump>-<thread>".
 const char *const dumpPrefixVariable = "BREV_CALLGRIND_OUT";
+// How many functions to list for each stretch; unset, or not a positive number, lists none.
+const char *const breakdownVariable = "BREV_CALLGRIND_TOP";
 // The marker that the qemu plugin watches for: prctl() with an option that
 // no kernel knows, which fails harmlessly everywhere else.
 constexpr long markerOption = 0x62726576;
 
 #ifdef BREV_CALLGRIND
-// Incremented before lastDumpTotal() reads, so the first dump is read from "<prefix>.1-01".
+// Incremented before readLastDump() reads, so the first dump is read from "<prefix>.1-01".
+// The breakdown numbers the stretches by it, too.
 int dumps = 0;
 
 bool underCallgrind()
@@ -44,20 +55,77 @@
     return RUNNING_ON_VALGRIND && std::getenv(dumpPrefixVariable);
 }
 
-// The total of the main thread's part of the latest callgrind dump.
-double lastDumpTotal()
-{
+// What the main thread's part of a callgrind dump says.
+struct Dump
+{
+    // -1 when the dump cannot be read.
+    double total = -1;
+    // The instructions of each function itself, without those of the functions it calls.
+    QHash<QByteArray, double> functions;
+};
+
+// Whether `line` is a position and its cost: "16 400", or relative to the line before, "+3 20" or "* 5".
+bool isCostLine(const QByteArray &line)
+{
+    return !line.isEmpty() && std::strchr("0123456789+-*", line.at(0)) != nullptr;
+}
+
+// Reads the main thread's part of the latest callgrind dump; the functions only if `byFunction`.
+Dump readLastDump(bool byFunction)
+{
+    Dump dump;
     // "-01" selects the main thread's file, as --separate-threads=yes splits dumps by thread.
-    QFile dump(QString::fromLocal8Bit(std::getenv(dumpPrefixVariable)) + QStringLiteral(".%1-01").arg(dumps));
-    if (!dump.open(QIODevice::ReadOnly))
-        return -1;
-    while (!dump.atEnd()) {
-        const QByteArray line = dump.readLine();
+    QFile file(QString::fromLocal8Bit(std::getenv(dumpPrefixVariable)) + QStringLiteral(".%1-01").arg(dumps));
+    if (!file.open(QIODevice::ReadOnly))
+        return dump;
+    QByteArray function;
+    bool afterCall = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
         // "totals: " is eight bytes long, hence mid(8).
-        if (line.startsWith("totals: "))
-            return line.mid(8).trimmed().toDouble();
-    }
-    return -1;
+        if (line.startsWith("totals: ")) {
+            dump.total = line.mid(8).trimmed().toDouble();
+            break;
+        }
+        if (!byFunction)
+            continue;
+        if (line.startsWith("fn=")) {
+            function = line.mid(3).trimmed();
+        } else if (line.startsWith("calls=")) {
+            afterCall = true;
+        } else if (isCostLine(line)) {
+            // The cost after "calls=" is the callee's, which its own "fn=" block has as well.
+            if (!afterCall)
+                dump.functions[function] += line.trimmed().split(' ').value(1).toDouble();
+            afterCall = false;
+        }
+    }
+    return dump;
+}
+
+// Lists the `limit` functions that took the most instructions, and sums up the others.
+void printBreakdown(const Dump &dump, int limit)
+{
+    if (dump.total <= 0)
+        return;
+    std::vector<std::pair<QByteArray, double>> functions;
+    for (auto it = dump.functions.cbegin(); it != dump.functions.cend(); ++it)
+        functions.emplace_back(it.key(), it.value());
+    // Ties go by name, since QHash has no stable order.
+    std::sort(functions.begin(), functions.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+
+    std::printf("stretch %d: %.0f instructions\n", dumps, dump.total);
+    const std::size_t listed = std::min(functions.size(), static_cast<std::size_t>(limit));
+    double rest = dump.total;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const double cost = functions[i].second;
+        std::printf("%14.0f %5.1f%%  %s\n", cost, 100 * cost / dump.total, functions[i].first.constData());
+        rest -= cost;
+    }
+    if (listed < functions.size())
+        std::printf("%14.0f %5.1f%%  (others: %zu)\n", rest, 100 * rest / dump.total, functions.size() - listed);
 }
 #endif
 
@@ -95,7 +163,12 @@
         // stretch.
         CALLGRIND_DUMP_STATS;
         ++dumps;
-        return lastDumpTotal();
+        // Collection is off here, so the printing counts towards no stretch.
+        const int limit = qEnvironmentVariableIntValue(breakdownVariable);
+        const Dump dump = readLastDump(limit > 0);
+        if (limit > 0)
+            printBreakdown(dump, limit);
+        return dump.total;
     }
 #endif
     ::syscall(SYS_prctl, markerOption, 0L);
@@ -117,6 +190,7 @@
     std::fflush(stdout);
     QTemporaryDir dumps;
     QProcess callgrind;
+    // Starting from this process's environment also hands on BREV_CALLGRIND_TOP.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(dumpPrefixVariable), dumps.filePath(QStringLiteral("out")));
     callgrind.setProcessEnvironment(environment);
@@ -125,6 +199,8 @@
                     QStringList{QStringLiteral("--tool=callgrind"), QStringLiteral("--quiet"),
                                 QStringLiteral("--collect-atstart=no"),
                                 QStringLiteral("--separate-threads=yes"),
+                                // Every "fn=" line then has the full name, as readLastDump() expects.
+                                QStringLiteral("--compress-strings=no"),
                                 QStringLiteral("--callgrind-out-file=") + dumps.filePath(QStringLiteral("out")),
                                 QCoreApplication::applicationFilePath(), QStringLiteral("--count")}
                         + arguments);
